Several agent tests in the NavMesh suite repeat the same bare stepping loops by hand. Some run a fixed number of frames; others run until one agent has arrived or a frame cap is hit. The fixture already has a wait-for-arrival routine, but it works only on the fixture's own mesh, so tests that build another mesh cannot use it.

Please let these tests share one way to step and one way to wait, on whichever mesh they use. Waiting for agents that have already arrived should take no step. The number of steps in each scenario and all existing checks must stay as they are.

The tests in question mix two things: the scenario they describe and the mechanics of driving the crowd. The mechanics are a two-line loop that calls Update(FRAME) again and again. It comes in two forms, and neither form says anything specific to the test it stands in.

The first form runs a fixed number of frames. The speed test does it for 5 * 60 and then 2 * 60 frames, and the Stop() test does it twice for 60 frames. The test in which the game takes over the position does it for 30, 60 and 60 frames, and the warp test does it for 60. The test with the wall does it for 5 * 60 frames on a mesh called walled.

The second form adds a condition to the loop header, so it ends early once HasDestination() turns false. It appears for the chaser with a cap of 5 * 60, for the agent on islands with a cap of 10 * 60, and for the agent on walled with a cap of 20 * 60. This is nearly what RunUntilArrived() in the fixture already does.

The reason RunUntilArrived() is not used in those places is partly its signature. It steps the member Mesh and takes no other, so it is no help to a test that builds islands or walled. The chaser does walk on Mesh, but there the two versions differ in a small way that I have to respect.

That difference is when the check happens. RunUntilArrived() steps first and looks afterwards, so it calls Update() at least once if maxFrames is 1 or more. The hand-written loops look first, so they take no step when the agent has already arrived. The chaser could be in that state when its final loop begins, because the frames before it also move it towards its goal.

I therefore make the shared wait look before each step. This keeps the step count of the hand-written loops exactly as it is, including the case of zero steps. Keeping the present order would risk one extra Update() for an arrived chaser, which is probably harmless, but a cleanup should not depend on that.

Take a cap of 3 frames and an agent that arrives during the third step. The present RunUntilArrived() calls Update() three times, finds nobody moving and answers 3. The new one finds the agent walking at counts 0, 1 and 2, steps each time, finds it arrived at count 3 and answers 3. If the agent is still walking at that point, the present loop runs out and answers -1, while the new one sees that frames equals maxFrames and also answers -1. Both have taken three steps.

Now take an agent without a destination and the same cap. The present RunUntilArrived() steps once and answers 1, whereas the new one takes no step and answers 0. The hand-written loops also take no step in this case, so for them nothing changes. This is the one change in what the fixture routine answers. The crossing test, which already uses the routine, sets both destinations before it waits, so its count stays the same.

The old comment explains that counting starts at 1 so that any arrival gives a positive number. That stops being true, so the comment has to go with the code. The new one says that 0 means nobody was walking to begin with. A plain "> 0" check still tells a real walk that ended in arrival from both other outcomes, and a test that forgot to set a destination would now fail such a check instead of passing it with 1.

For the other meshes I considered turning the routines into functions that always take a mesh. Every call would then have to name Mesh, although most of these tests use the fixture's own. I prefer a pair of overloads: a static one that takes the mesh, and a short one that forwards Mesh to it. The existing two-argument form of RunUntilArrived() stays valid, and a test with its own mesh passes that mesh as the first argument. The logic exists once, in the static version.

RunFrames() gets the same pair. It takes a frame count and not seconds, because the tests already write their durations as frames and one of them uses 30, which is half a second. Keeping frames lets each number move over unchanged, so it is easy to confirm that no scenario became longer or shorter. The question of whether any agent still has a destination becomes a small function named AnyWalking(), which keeps the wait itself down to a cap check, a step and a counter.

I also thought about folding the AddAgent() and SetDestination() pairs at the start of these tests into a helper. ASSERT_TRUE needs a function that returns void, so a helper that answers an id would have to fall back on EXPECT_TRUE. The test would then carry on after a refused destination. That would weaken the setup, so the pairs stay in the test bodies.

The checks after each loop stay where they are. In particular, the tests that wait still assert that HasDestination() is false, so the answer of RunUntilArrived() can be ignored there without losing anything: a run that hits its cap fails on that assertion as it does today. Stop() and Warp() are still called directly after the preceding frames, with no step between the call and the checks that follow, which is what those tests rely on.

No new test is needed, since the existing scenarios exercise both routines, on Mesh as well as on the locally built meshes. What matters in review is that each frame count matches the loop it replaces: 300 and 120 frames in the speed test, caps of 300, 600 and 1200 in the three waits, and 300 fixed frames before the last of those waits. No engine code is involved, so any difference in outcome would point to a mistake in these helpers.

@@ -39,21 +39,47 @@
     // rely on a built mesh.
     void SetUp() override { ASSERT_TRUE(Mesh.Build(navtest::Field(70))); }
 
-    // Steps until no agent has a destination; answers the frames taken, or -1 past `maxFrames`.
+    // Advances `mesh` by `frames` steps, whether or not any agent is walking.
+    static void RunFrames(NavMesh& mesh, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            mesh.Update(FRAME);
+    }
+
+    // The same for the fixture's own mesh.
+    void RunFrames(int frames) { RunFrames(Mesh, frames); }
+
+    // Whether at least one of `agents` still has a destination on `mesh`.
+    static bool AnyWalking(const NavMesh& mesh, const std::vector<NavAgentId>& agents)
+    {
+        for (NavAgentId id : agents) {
+            if (mesh.HasDestination(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Steps `mesh` until none of `agents` has a destination; answers the frames taken, or -1 when
+    // one of them still has a destination after `maxFrames` steps.
+    static int RunUntilArrived(NavMesh& mesh, const std::vector<NavAgentId>& agents, int maxFrames)
+    {
+        // The check comes before each step, so agents that have already arrived are not stepped
+        // again. The answer is then 0, and a plain "> 0" still means that someone walked and
+        // everyone arrived.
+        int frames = 0;
+        while (AnyWalking(mesh, agents)) {
+            if (frames == maxFrames)
+                return -1;
+            mesh.Update(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The same for the fixture's own mesh.
     int RunUntilArrived(const std::vector<NavAgentId>& agents, int maxFrames)
     {
-        // Counting starts at 1, so any arrival gives a positive number and callers can tell it
-        // from -1 with a plain "> 0".
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            Mesh.Update(FRAME);
-            bool moving = false;
-            for (NavAgentId id : agents)
-                moving = moving || Mesh.HasDestination(id);
-            if (!moving)
-                return frame;
-        }
-        // Reached when some agent still had a destination after the last allowed step.
-        return -1;
+        return RunUntilArrived(Mesh, agents, maxFrames);
     }
 
     NavMesh Mesh;
@@ -89,8 +115,7 @@
     params.Speed = 3.0f;
     const NavAgentId id = Mesh.AddAgent(glm::vec3(20, 0, 5), params);
     ASSERT_TRUE(Mesh.SetDestination(id, glm::vec3(20, 0, 65)));
-    for (int frame = 0; frame < 5 * 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(5 * 60);
     const float covered = Flat(*Mesh.Position(id), glm::vec3(20, 0, 5));
     EXPECT_NEAR(covered, 15.0f, 1.0f); // less the time spent speeding up
     EXPECT_NEAR(glm::length(*Mesh.Velocity(id)), 3.0f, 0.1f);
@@ -99,8 +124,7 @@
     // force.
     ASSERT_TRUE(Mesh.SetSpeed(id, 6.0f));
     const glm::vec3 before = *Mesh.Position(id);
-    for (int frame = 0; frame < 2 * 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(2 * 60);
     // Two seconds at 6 units/s make 12. The slack of 1 covers the time spent speeding up from 3.
     EXPECT_NEAR(Flat(*Mesh.Position(id), before), 12.0f, 1.0f);
 }
@@ -146,8 +170,7 @@
     }
     // The quarry now stands still, so the last destination stays valid and the agent can finish
     // its path.
-    for (int frame = 0; frame < 5 * 60 && Mesh.HasDestination(chaser); ++frame)
-        Mesh.Update(FRAME);
+    RunUntilArrived({chaser}, 5 * 60);
     EXPECT_FALSE(Mesh.HasDestination(chaser));
     EXPECT_LT(Flat(*Mesh.Position(chaser), quarry), 0.3f);
 }
@@ -170,8 +193,7 @@
     const NavAgentId id = islands.AddAgent(glm::vec3(2, 0, 5));
     // A goal that can only be approached is still accepted; only the path to it is partial.
     ASSERT_TRUE(islands.SetDestination(id, glm::vec3(20, 0, 5)));
-    for (int frame = 0; frame < 10 * 60 && islands.HasDestination(id); ++frame)
-        islands.Update(FRAME);
+    RunUntilArrived(islands, {id}, 10 * 60);
     EXPECT_FALSE(islands.HasDestination(id));
     // The agent's body, not its centre, reaches the shore.
     EXPECT_GT(islands.Position(id)->x, shore - 0.5f - NavMesh::ARRIVE_TOLERANCE - 0.05f);
@@ -183,16 +205,14 @@
 {
     const NavAgentId id = Mesh.AddAgent(glm::vec3(20, 0, 5));
     ASSERT_TRUE(Mesh.SetDestination(id, glm::vec3(20, 0, 65)));
-    for (int frame = 0; frame < 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(60);
     // No Update() runs between this call and the two checks, so Stop() itself has to clear the
     // destination and the velocity.
     ASSERT_TRUE(Mesh.Stop(id));
     EXPECT_FALSE(Mesh.HasDestination(id));
     EXPECT_EQ(*Mesh.Velocity(id), glm::vec3(0.0f));
     const glm::vec3 stopped = *Mesh.Position(id);
-    for (int frame = 0; frame < 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(60);
     // A further second of updates must not let it drift.
     EXPECT_LT(glm::distance(*Mesh.Position(id), stopped), 1e-3f);
 }
@@ -201,8 +221,7 @@
 {
     const NavAgentId id = Mesh.AddAgent(glm::vec3(20, 0, 5));
     ASSERT_TRUE(Mesh.SetDestination(id, glm::vec3(20, 0, 65)));
-    for (int frame = 0; frame < 30; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(30);
 
     // With the position handed to the game, the agent leaves the mesh, loses its destination and
     // refuses new ones, while Position() still answers the last place.
@@ -211,8 +230,7 @@
     EXPECT_FALSE(Mesh.IsOnNavMesh(id));
     EXPECT_FALSE(Mesh.HasDestination(id));
     EXPECT_FALSE(Mesh.SetDestination(id, glm::vec3(20, 0, 65)));
-    for (int frame = 0; frame < 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(60);
     // An exact comparison, because Update() must not touch an agent the game is holding.
     EXPECT_EQ(*Mesh.Position(id), held);
     ASSERT_TRUE(Mesh.Warp(id, glm::vec3(30, 0, 30))); // the game moves it
@@ -223,8 +241,7 @@
     ASSERT_TRUE(Mesh.SetUpdatePosition(id, true));
     EXPECT_TRUE(Mesh.IsOnNavMesh(id));
     ASSERT_TRUE(Mesh.SetDestination(id, glm::vec3(30, 0, 40)));
-    for (int frame = 0; frame < 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(60);
     // It starts from z=30, where the game left it. A second at 3 units/s would bring it to 33,
     // less the time spent speeding up.
     EXPECT_GT(Mesh.Position(id)->z, 32.0f);
@@ -234,8 +251,7 @@
 {
     const NavAgentId id = Mesh.AddAgent(glm::vec3(20, 0, 5));
     ASSERT_TRUE(Mesh.SetDestination(id, glm::vec3(20, 0, 65)));
-    for (int frame = 0; frame < 60; ++frame)
-        Mesh.Update(FRAME);
+    RunFrames(60);
 
     // Checked before the next Update(), so the move, the zero velocity and the dropped path all
     // have to come from Warp() itself.
@@ -393,13 +409,11 @@
     EXPECT_GT(along, 28.0f) << "the way round the wall is longer than the straight 20";
     EXPECT_NEAR(*walled.RemainingDistance(id), along, 0.5f);
 
-    for (int frame = 0; frame < 5 * 60; ++frame)
-        walled.Update(FRAME);
+    RunFrames(walled, 5 * 60);
     // Five seconds at 3 units/s use up 15 units. The tolerance covers speeding up and the turns at
     // the corners.
     EXPECT_NEAR(*walled.RemainingDistance(id), along - 15.0f, 1.5f);
-    for (int frame = 0; frame < 20 * 60 && walled.HasDestination(id); ++frame)
-        walled.Update(FRAME);
+    RunUntilArrived(walled, {id}, 20 * 60);
     EXPECT_FALSE(walled.HasDestination(id));
     EXPECT_EQ(*walled.RemainingDistance(id), 0.0f);
     EXPECT_FALSE(walled.RemainingDistance(NavAgentId{}).has_value());
